When an EMF picture cannot be translated, ConvertEmfToSvg returns nothing and leaves no trace of why. A damaged file, an unusable picture size and a failed emf2svg call look the same to the caller, and even a picture with too many records gives no figures. Please have each refusal write a warning that names its cause with the values behind it. A successful translation should be traceable too, but stay quiet unless someone turns that on. The messages need a logging category of their own. Results and the tooMuchWork flag must stay as they are.

ConvertEmfToSvg has several ways to give up, and they all end in the same `return std::nullopt`. The structure check can yield no layout, the record count can exceed kMaxMetafileRecords, PictureSize can yield no size, and emf2svg can fail or hand back nothing useful. Only the record limit is distinguishable from outside, because tooMuchWork is set for it. The caller in image_codecs.cpp passes that flag in and gets an empty optional for everything else.

That is awkward to support, because the causes call for different responses. A file whose record list is broken is simply damaged. A file with odd header rectangles may come from a careless exporter. A file that passes both checks and then fails in emf2svg points at the library or at a record it does not handle. All the facts needed to tell these apart are in local variables at the moment of the return, and they are then thrown away.

I considered returning a reason to the caller, either through another output parameter or a richer result type. That would change the declaration in the header and the call that depends on it, and the need here is diagnosis, not different behaviour. Logging at the point of failure keeps the signature. Qt is already in use for QByteArray and QSize, so QLoggingCategory is the natural tool: it gives these messages a name, plexion.metafile.emf, that can be filtered with the usual logging rules.

On severity, a refusal means the user does not get a picture, so it deserves a warning. A successful translation is routine and a document may hold many pictures, so that message is at debug level. I give the category a default threshold of QtWarningMsg, which means the debug line appears only when a rule enables it. The streamed arguments of a disabled message are not evaluated either, so the normal path pays only for the check.

The combined test `!layout || tooMuchWork` has to become two tests, since the first case has no layout to report from and the second has a record count. The assignment to tooMuchWork stays ahead of both, so the flag is still false for a malformed file and true for one over the limit. For a file with 1048577 records, the present lines set the flag and return nothing. The new lines do the same and also warn "EMF refused: 1048577 records, the limit is 1048576". For a malformed file the only safe figure is the byte count, so that is what the warning carries.

For the size failure, the useful evidence is the two header rectangles. Take a metafile with frame (0, 0, 0, 0) and bounds (0, 0, -1, -1). The bounds are inclusive pixels, so that picture is zero pixels wide and MetafilePixelSize yields nothing. Today the result is a bare empty optional. Afterwards the result is the same, with a warning that shows both rectangles and their units, from which the empty picture is obvious. Since the success message wants the same rectangles, a small stream operator for SEmfRect in the anonymous namespace avoids spelling out eight fields twice. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message.

The last failure test joins three conditions: a return value other than 1, a null text, and a zero length. One message can cover them if it states all three values, so I report the returned number, whether there was text, and the length. Both this warning and the debug line come after the block that holds gEmfMutex, so a slow message handler does not keep other translations waiting. The text is already owned by the unique_ptr at that point, so logging adds no new path on which it could leak.

None of the messages includes picture contents, only counts, sizes and coordinates. The function receives bytes without a file name, so it cannot say which file was refused; if that is wanted, the caller is probably the better place for it. I also need to check that no existing test treats an unexpected Qt warning as a failure, although I think that is unlikely.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. A truncated file should give an empty result, a false flag and the malformed warning. A file with empty frame and bounds should produce the rectangle warning. A valid small file should produce no message under default rules, and one debug message once the category's debug output is enabled.

@@ -1,5 +1,7 @@
 #include "emf_decoder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <emf2svg.h>
 
 #include <cstdlib>
@@ -18,6 +20,18 @@
 std::mutex gEmfMutex;
 
 constexpr double kHundredthsOfMmPerInch = 2540.0;
+
+// Refused metafiles are warnings. Successful translations are debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(EmfLog, "plexion.metafile.emf", QtWarningMsg)
+
+// Writes the rectangle as (left, top, right, bottom).
+QDebug operator<<(QDebug debug, const SEmfRect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                    << rect.bottom << ')';
+    return debug;
+}
 
 struct SFreeDeleter {
     void operator()(char* text) const { std::free(text); }
@@ -40,11 +54,21 @@
                                             bool& tooMuchWork) {
     const std::optional<SEmfLayout> layout = CheckEmfStructure(bytes);
     tooMuchWork = layout && layout->recordCount > kMaxMetafileRecords;
-    if (!layout || tooMuchWork) {
+    if (!layout) {
+        qCWarning(EmfLog) << "EMF refused: malformed record structure in" << bytes.size()
+                          << "bytes";
+        return std::nullopt;
+    }
+    if (tooMuchWork) {
+        qCWarning(EmfLog) << "EMF refused:" << layout->recordCount << "records, the limit is"
+                          << kMaxMetafileRecords;
         return std::nullopt;
     }
     const std::optional<QSize> size = PictureSize(*layout);
     if (!size) {
+        qCWarning(EmfLog) << "EMF refused: no usable picture size, frame"
+                          << layout->frameHundredthsOfMm << "in 0.01 mm, bounds"
+                          << layout->boundsPixels << "in pixels";
         return std::nullopt;
     }
     // The converter takes a mutable buffer; it gets a copy of its own.
@@ -70,8 +94,16 @@
     }
     const std::unique_ptr<char, SFreeDeleter> owned(text);
     if (converted != 1 || text == nullptr || length == 0) {
+        // Any of the three can be the cause, so all are reported.
+        qCWarning(EmfLog) << "EMF refused: emf2svg returned" << converted << "with"
+                          << (text == nullptr ? "no text" : "text") << "and length" << length
+                          << "for" << layout->recordCount << "records";
         return std::nullopt;
     }
+    qCDebug(EmfLog) << "EMF translated:" << bytes.size() << "bytes with" << layout->recordCount
+                    << "records to" << length << "bytes of SVG, drawn at" << *size << "from frame"
+                    << layout->frameHundredthsOfMm << "in 0.01 mm, bounds"
+                    << layout->boundsPixels << "in pixels";
     return SMetafileSvg{QByteArray(text, static_cast<qsizetype>(length)), *size};
 }
 
